The battery tests have a short way to describe a smart battery together with its power sources, but the older kind of battery has none. Tests that need one under `IOPMUPowerSource` write out the registry nesting by hand. As a result, some behaviour is left unchecked: an older battery that gets the system's time on its first refresh, the estimate when the system's time is refused or still being worked out, which battery is read when several kinds are described, and the panel for an older battery. Please make older batteries as easy to describe, and cover these cases.

The fixture already has `smart()`, which takes the properties of one battery and an optional list of power sources and turns both into a single merge patch. Nothing comparable exists for the older kind. The charge arithmetic test, the combined flags test and the charge rate test each write `{"registry": {"IOPMUPowerSource": [{"IOBatteryInfo": [...` themselves, along with the row of closing brackets that goes with it.

The repetition is tolerable in itself, but it hides the part that matters. In the flags test the reader has to look past the registry and class levels to find the two entries being combined. A misplaced bracket in such a string also fails inside `json()`, not in the check the test is about. More importantly, the long form discourages pairing an older battery with power sources, which is where the interesting time behaviour lies.

I want a fixture function named `older()`, with the same shape as `smart()`: the entries first, then the sources, which default to `"null"`. It takes the content of the `IOBatteryInfo` list, not a single object, because the flags test needs two entries in one list. A caller with one entry passes one object, and a caller with two separates them with a comma.

The function also has to set `AppleSmartBattery` to null. The arithmetic test does this by hand today, because it describes smart batteries first and the older kind is reached only once the smart one is gone. Building that into `older()` means a call always leaves the older battery as the one to be read. For the other two tests the null should make no difference, since they probably describe no smart battery at all.

I considered giving `smart()` a flag for the kind of battery instead. The two kinds use different property names and nest differently, so one function would become two branches with a boolean that says little at the call site. Two functions with matching parameters read better, and no existing call of `smart()` has to change.

The charge rate test shows that the descriptions stay equivalent. Today `charge(800)` produces one `IOPMUPowerSource` service whose `IOBatteryInfo` holds a single entry with a `Current` of 800, a `Capacity` of 1000, an `AbsoluteMaxCapacity` of 1000 and `Flags` of 4. With `older()` the same call produces that same entry. It also sets the smart battery and the power sources to null, so both are found absent. The sampler therefore still reads 80 percent from the same numbers.

The new cases share one record, `kOlder30`: 30 of 60 held, 80 as the absolute maximum, 7 cycles and 10900 millivolts. It reads as 50 percent charge, 75 percent health and 10.9 volts. `kSmart4000` reads as 80 percent with 312 cycles, so a check on charge or cycles tells the two batteries apart. The status would not, because both are discharging, and the test about the choice of battery does not rely on it.

The first case is the system's time on the very first refresh. With 90 minutes to empty, all three slots of `batteryTime` should hold 5400 seconds. The clock moves 100 seconds before the refresh, so if an estimate were made by mistake, `lastUpdateTime` would move to 1100.25. The check that it is still 1000, the creation time in whole seconds, catches that.

The second case is the opposite: the system gives no usable time. There are several ways for that to happen: no list, a refused list, and a source whose time to empty or time to full charge is -1. I want them in one table, because they should all lead to the same estimate. A fallback that worked for a missing list but not for a refused one would otherwise go unnoticed for an older battery.

The expected figure comes from the sampler's own rule. A new sampler starts at charge 0 and at its creation time without the fraction. If it is created at 1000.25 and refreshed 100 seconds later, 100.25 seconds have passed since 1000. The charge is 50 and the change since 0 is also 50, so the estimate is 50 × 100.25 / 50, or 100.25 seconds. The other slots stay 0, and the reported time is truncated to 100.

Each row needs a sampler without history, because an earlier estimate would shift the slots and raise the recorded charge. I can build a new `vardBattery` on the fixture's machine without creating a machine per row. The clock only moves in steps of 100 seconds, so its fraction is always .25 and each row sees the same 100.25 seconds. Reading `lastUpdateTime` right after construction gives the base that the final time is compared with.

The third case describes a smart battery, an `IOPMUPowerSource` and a root domain record at once, then removes the first two one at a time. The readings should go from 80 percent and 312 cycles to 50 percent and 7 cycles, then to 25 percent and 5 cycles. The order of the calls matters here: `older()` takes the smart battery away, so `smart()` has to come after it. The test deserves a comment saying so. I leave the time values out of this test, since what an estimate gives after a change of battery is not its subject.

Finally, the panel should be checked as a whole for an older battery. With `kOlder30` and 90 minutes to empty, its JSON text should be `[50,1,"01:30",7,75,0,0,"10.9"]`. The two zeros are the mouse and keyboard charges, as no input device is described. Comparing the full text follows the panel tests on either side and catches a value in the wrong position as well as a wrong value.

No sampler or panel code has to change, since these cases state what both should already do. The existing expectations keep their values, and the three tests that move to `older()` differ only in how they describe the battery. The comment in the arithmetic test does need new wording, because the null it explains is now set inside the helper and no longer appears at that point.

@@ -40,7 +40,22 @@
         machine.patch(json(R"({"registry": {"AppleSmartBattery": [)" + std::string(properties) +
                            R"(]}, "power_sources": )" + std::string(sources) + "}"));
     }
+    // An older battery with these entries, separated by commas, and no smart battery before it.
+    void older(std::string_view entries, std::string_view sources = "null") {
+        // A root domain described earlier stays, as does everything else the patch doesn't name.
+        machine.patch(json(R"({"registry": {"AppleSmartBattery": null,
+                               "IOPMUPowerSource": [{"IOBatteryInfo": [)" +
+                           std::string(entries) + R"(]}]}, "power_sources": )" +
+                           std::string(sources) + "}"));
+    }
 };
+
+// An entry of an older battery that reads as 50 percent charged and discharging. Its charge,
+// health, cycles and voltage all differ from those of kSmart4000, so that a test can tell which
+// battery was read.
+constexpr const char* kOlder30 =
+    R"({"Current": 30, "Capacity": 60, "AbsoluteMaxCapacity": 80, "Flags": 4,
+        "Cycle Count": 7, "Voltage": 10900})";
 
 // Reads as 80 percent charged and discharging. The two average times differ so that a test can
 // tell which was taken: 120 minutes give 7200 seconds, 45 give 2700.
@@ -164,10 +179,9 @@
     smart(R"({"CurrentCapacity": 1000, "MaxCapacity": 150, "DesignCapacity": 1000})");
     ASSERT_TRUE(battery.updateBattery());
     EXPECT_EQ(static_cast<double>(battery.getLifeState()), 15.0);
-    // Setting the smart battery to null lets the refresh go on to the older kind, whose charge
-    // must divide first as well.
-    describe(R"({"registry": {"AppleSmartBattery": null, "IOPMUPowerSource": [{"IOBatteryInfo":
-        [{"Current": 150, "Capacity": 1000, "AbsoluteMaxCapacity": 1000, "Flags": 4}]}]}})");
+    // With the smart battery gone, the refresh goes on to the older kind, whose charge must
+    // divide first as well.
+    older(R"({"Current": 150, "Capacity": 1000, "AbsoluteMaxCapacity": 1000, "Flags": 4})");
     ASSERT_TRUE(battery.updateBattery());
     EXPECT_EQ(static_cast<double>(battery.getBatteryPercentage()), 15.000000953674316);
 }
@@ -199,11 +213,10 @@
         // Capacities are summed before dividing: the charge is 400 of 800, and the health 800 of
         // 800, where the entries alone would give 50 and 150. The cycles are averaged over the
         // entries: 400 / 2 is 200.
-        describe(R"({"registry": {"IOPMUPowerSource": [{"IOBatteryInfo": [
-            {"Current": 100, "Capacity": 200, "AbsoluteMaxCapacity": 400, "Flags": )" +
-                 a + R"(, "Cycle Count": 100, "Voltage": 11000},
-            {"Current": 300, "Capacity": 600, "AbsoluteMaxCapacity": 400, "Flags": )" +
-                 b + R"(, "Cycle Count": 300, "Voltage": 12500}]}]}})");
+        older(R"({"Current": 100, "Capacity": 200, "AbsoluteMaxCapacity": 400, "Flags": )" + a +
+              R"(, "Cycle Count": 100, "Voltage": 11000},
+                 {"Current": 300, "Capacity": 600, "AbsoluteMaxCapacity": 400, "Flags": )" + b +
+              R"(, "Cycle Count": 300, "Voltage": 12500})");
         ASSERT_TRUE(battery.updateBattery()) << c.flags;
         EXPECT_EQ(battery.getBatteryStatus(), c.status) << c.flags;
         EXPECT_FLOAT_EQ(battery.getBatteryPercentage(), 50) << c.flags;
@@ -231,9 +244,8 @@
     // With a capacity of 1000, a current of 795 reads 79.5 percent. Flags of 4 mean running on the
     // battery, so the charge left to use is the percentage itself.
     auto charge = [&](int current) {
-        describe(R"({"registry": {"IOPMUPowerSource": [{"IOBatteryInfo": [{"Current": )" +
-                 std::to_string(current) +
-                 R"(, "Capacity": 1000, "AbsoluteMaxCapacity": 1000, "Flags": 4}]}]}})");
+        older(R"({"Current": )" + std::to_string(current) +
+              R"(, "Capacity": 1000, "AbsoluteMaxCapacity": 1000, "Flags": 4})");
     };
     // The first estimate measures from the creation time and a charge of 0, the time taken
     // to the millisecond (100.2504 reads 100.25).
@@ -279,6 +291,65 @@
     // A charge of 70 is 9.5 points from the recorded 79.5, enough for an estimate, so the
     // unchanged time shows that none was made.
     EXPECT_EQ(battery.lastUpdateTime, lastTime);
+}
+
+TEST_F(BatteryTest, OlderBatteryTakesTheSystemTimeOnItsFirstRefresh) {
+    older(kOlder30, R"([{"Name": "InternalBattery-0", "Time to Empty": 90,
+                         "Time to Full Charge": 0}])");
+    machine.advance(100);
+    ASSERT_TRUE(battery.updateBattery());
+    EXPECT_EQ(battery.getBatteryStatus(), 1);
+    EXPECT_EQ(battery.batteryTime, (std::array<double, 3>{5400, 5400, 5400}));
+    EXPECT_EQ(battery.getBatteryTime(), 5400);
+    // An estimate would have moved this to 1100.25.
+    EXPECT_EQ(battery.lastUpdateTime, 1000.0);
+}
+
+// No list, a refused list and a time still being worked out all leave the sampler to estimate.
+TEST_F(BatteryTest, OlderBatteryTimeIsEstimatedWhileTheSystemGivesNone) {
+    const char* cases[] = {
+        "null",
+        "\"refused\"",
+        R"([{"Name": "InternalBattery-0", "Time to Empty": -1, "Time to Full Charge": 0}])",
+        R"([{"Name": "InternalBattery-0", "Time to Empty": 0, "Time to Full Charge": -1}])",
+    };
+    for (const char* sources : cases) {
+        older(kOlder30, sources);
+        // Each case gets its own sampler, so that its estimate is a first one. The clock always
+        // stands a quarter of a second past a whole one, which the creation time drops.
+        vardBattery b(*machine.platform().deviceRegistry, *machine.platform().powerSources,
+                      *machine.platform().clock);
+        double created = b.lastUpdateTime;
+        machine.advance(100);
+        ASSERT_TRUE(b.updateBattery()) << sources;
+        // Both the charge left and the change since 0 are 50, which leaves the elapsed time.
+        EXPECT_NEAR(b.batteryTime[2], 100.25, 1e-3) << sources;
+        EXPECT_EQ(b.batteryTime[1], 0) << sources;
+        EXPECT_EQ(b.getBatteryTime(), 100) << sources;
+        EXPECT_EQ(b.lastUpdateTime, created + 100.25) << sources;
+    }
+}
+
+// The smart battery comes first, then the older class, then the record of the root domain.
+TEST_F(BatteryTest, ReadsTheFirstKindOfBatteryThatIsDescribed) {
+    describe(R"({"registry": {"IOPMrootDomain": [{"LegacyBatteryInfo":
+        {"Current": 10, "Capacity": 40, "AbsoluteMaxCapacity": 80, "Flags": 4,
+         "Cycle Count": 5, "Voltage": 9800}}]}})");
+    // older() takes a smart battery away, so smart() has to come after it for all three to be
+    // there at once.
+    older(kOlder30);
+    smart(kSmart4000);
+    ASSERT_TRUE(battery.updateBattery());
+    EXPECT_FLOAT_EQ(battery.getBatteryPercentage(), 80);
+    EXPECT_EQ(battery.getBatteryCyclesCount(), 312u);
+    describe(R"({"registry": {"AppleSmartBattery": null}})");
+    ASSERT_TRUE(battery.updateBattery());
+    EXPECT_FLOAT_EQ(battery.getBatteryPercentage(), 50);
+    EXPECT_EQ(battery.getBatteryCyclesCount(), 7u);
+    describe(R"({"registry": {"IOPMUPowerSource": null}})");
+    ASSERT_TRUE(battery.updateBattery());
+    EXPECT_FLOAT_EQ(battery.getBatteryPercentage(), 25);
+    EXPECT_EQ(battery.getBatteryCyclesCount(), 5u);
 }
 
 TEST_F(BatteryTest, AnEstimateTooLongForThirtyTwoBitsReadsTheLargestTime) {
@@ -452,6 +523,14 @@
               R"([80,2,"00:30",312,90.90908813476562,0,70,"12.3"])");
 }
 
+TEST_F(BatteryTest, PanelShowsAnOlderBattery) {
+    // The system's 90 minutes are 5400 seconds, shown as 01:30.
+    older(kOlder30, R"([{"Name": "InternalBattery-0", "Time to Empty": 90,
+                         "Time to Full Charge": 0}])");
+    ScriptValue::Array a = batteryPanel(battery);
+    EXPECT_EQ(ScriptValue(a).toJson().dump(), R"([50,1,"01:30",7,75,0,0,"10.9"])");
+}
+
 TEST_F(BatteryTest, PanelWithoutABatteryShowsItsNoBatteryValues) {
     ScriptValue::Array a = batteryPanel(battery);
     // The refresh fails here, yet the array is filled all the same from the sampler's starting
